The puff dialog takes a height only in the unit it is set up for. Someone with a dimension in inches and a centimetre dialog, or the reverse, has to convert it by hand, because the height field refuses the letters of a unit. Let the user type "cm" or "in" after the number, in upper or lower case and with or without a space. The entered height should be read in the dialog's own unit, within the same one-inch limit, and the field should show the converted number once editing is finished. Heights typed without a unit must work as before.

The dialog picks one unit from `metric`: the label shows "cm" or "in", and the validator's upper limit is 2.54 or 1.0 to match. Both limits are the same physical height, one inch. The field holds a bare number, and nothing lets the user say which unit that number is in.

The limitation comes from two places. The validator is a plain `QDoubleValidator` in standard notation with the C locale, so the "i" of "in" makes the text invalid and the line edit refuses the keystroke. Even if such text arrives through `setText`, `heightValue` passes the whole trimmed string to `toDouble`, the conversion fails, and the result is 0.0. Both have to learn about units, otherwise the field would accept text that then reads as no height.

In a centimetre dialog, the text "0.5 in" gives 0.0 from `heightValue` today. With the new reading, the number 0.5 is multiplied by 2.54, the dialog's units per inch, and divided by 1.0, the units per inch of "in", which gives 1.27. In an inch dialog, "1.27 cm" becomes 1.27 times 1.0 divided by 2.54, which is 0.5. `heightValue` therefore still answers in the dialog's unit, which is what its callers are promised, and none of them needs to know that a suffix was typed.

I put the splitting of the text into one small file-local helper that both the validator and `heightValue` use, so the two cannot disagree about where the number ends. It splits at the first letter, drops the spaces before the unit, and compares the suffix without regard to case. One case needs care: `toDouble` accepts an exponent, so text set from code such as "1e-1" reads as 0.1 today. For that reason `heightValue` uses the split number only when a complete unit was recognised, and otherwise parses the whole text exactly as it does now.

The validator becomes a subclass of `QDoubleValidator` rather than a regular expression, because the base class already handles the range, the decimals and half-typed numbers. Text that is just a number goes straight to the base class, so its verdict is unchanged. When a complete unit follows, the number is checked against one inch expressed in that unit: up to 2.54 for "cm" and up to 1.0 for "in", with the same number of decimals, notation and locale. A subclass also keeps `setNotation` and `setLocale` in the constructor working as they are.

Typing happens one character at a time, so the steps in between matter as much as the final text. "0.5 " and "0.5 i" have to count as intermediate, or the user could never reach "0.5 in". The same goes for a suffix whose number has just been deleted: if " in" were invalid, the line edit would undo the deletion, and the number could not be cleared and retyped in front of its unit. An empty number is intermediate for the base class, so that falls out naturally. A suffix that begins neither unit, such as "0.5 x", stays invalid.

Millimetres look like an obvious third unit, but I leave them out. A user typing "12 mm" first types "12", which is above the limit of either dialog, and a validator in standard notation may refuse it before any unit appears. Allowing it would mean loosening the check for plain numbers, which I want to keep. Centimetres and inches do not have this problem: 2.54, the largest height in centimetres, has one digit before the point, and so has the inch limit, so the base class treats it as intermediate in an inch dialog.

A field that reads "0.5 in" beside a label saying "cm" would be confusing if it stayed that way. On `editingFinished` the dialog therefore writes the converted height back through `setHeightValue`, but only if a unit was typed, so a plain "0.5" is not reformatted. The line edit emits that signal only for acceptable input, so a half-typed unit is left alone. `setHeightValue` probably writes three decimals, to suit the validator, so "0.5 in" should turn into "1.270"; a value that does not fit three decimals gets rounded at that point.

`heightValue` does not check the range now, and I keep it that way. "2 in" in a centimetre dialog is not acceptable input, yet it reads as 5.08, just as "5.08" does today. An unfinished suffix such as "0.5 i" reads as 0.0, the same answer any unreadable text already gets.

Tests should cover both conversions above, an upper-case suffix, and a suffix without a space. They should check that "1 in" is acceptable in a centimetre dialog while "2 in" is not, that " in" and "0.5 i" are intermediate, and that "0.5 x" is invalid. One test should send Return after "0.5 in" and check that the unit is gone from the field and the height is still 1.27. Another should confirm that a plain number keeps its text and value.

@@ -2,7 +2,8 @@
  * Lets the user choose profile, angle and height of a puff surface. setSurface loads the controls
  * from an existing puff, and surface turns them back into one for a carving. The surface keeps its
  * height in inches and its angle in radians, while the dialog shows centimetres or inches and
- * whole degrees.
+ * whole degrees. A height may also be typed with its unit behind it, "cm" or "in", and is then
+ * converted to the unit of the dialog.
  */
 #include "relief/ui/PuffDialog.h"
 
@@ -29,6 +30,62 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// A unit that may be typed behind the height, whichever one the dialog shows.
+struct HeightUnit
+{
+    const char* suffix;
+    double perInch;
+};
+
+constexpr HeightUnit HeightUnits[] = { { "cm", 2.54 }, { "in", 1.0 } };
+
+// A typed height split at its first letter, without the spaces between number and unit.
+struct HeightText
+{
+    explicit HeightText(const QString& text)
+    {
+        int end = 0;
+        while (end < text.size() && !text.at(end).isLetter())
+            ++end;
+        const QString suffix = text.mid(end).trimmed();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        number = text.left(end);
+        for (const HeightUnit& u : HeightUnits) {
+            const QString known = QString::fromLatin1(u.suffix);
+            if (known.compare(suffix, Qt::CaseInsensitive) == 0)
+                unit = &u;
+            unitBegun = unitBegun || known.startsWith(suffix, Qt::CaseInsensitive);
+        }
+    }
+
+    QString number;
+    const HeightUnit* unit = nullptr; // null without a complete unit
+    bool unitBegun = false; // what follows the number can still become a unit
+};
+
+// Checks a plain number as its base class does, and one with a unit against an inch in that unit.
+class HeightValidator : public QDoubleValidator
+{
+public:
+    using QDoubleValidator::QDoubleValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        HeightText typed(input);
+        if (typed.number.size() == input.size())
+            return QDoubleValidator::validate(input, pos);
+        if (!typed.unitBegun)
+            return Invalid;
+        if (!typed.unit)
+            return qMin(QDoubleValidator::validate(typed.number, pos), Intermediate);
+        QDoubleValidator inUnit(0.0, typed.unit->perInch, decimals());
+        inUnit.setNotation(notation());
+        inUnit.setLocale(locale());
+        return inUnit.validate(typed.number, pos);
+    }
+};
+
 QPixmap image(const char* name)
 {
     return QPixmap(QStringLiteral(":/relief/images/") + QLatin1String(name));
@@ -41,13 +98,18 @@
 {
     initReliefUiResources();
     heightUnitLabel->setText(metric ? tr("cm") : tr("in"));
-    auto* validator = new QDoubleValidator(0.0, metric ? 2.54 : 1.0, 3, heightEdit);
+    auto* validator = new HeightValidator(0.0, metric ? 2.54 : 1.0, 3, heightEdit);
     validator->setNotation(QDoubleValidator::StandardNotation);
     // The C locale fixes the decimal point, matching the text written by setHeightValue and read
     // by heightValue.
     validator->setLocale(QLocale::c());
     heightEdit->setValidator(validator);
     setHeightValue(metric ? 1.27 : 0.5);
+    // A height typed with a unit is shown in the dialog's own unit once it is entered.
+    connect(heightEdit, &QLineEdit::editingFinished, this, [this] {
+        if (HeightText(heightEdit->text()).unit)
+            setHeightValue(heightValue());
+    });
 
     angleSlider->setValue(45);
     disableAngleSlider(false);
@@ -77,9 +139,13 @@
 
 double PuffDialog::heightValue() const
 {
+    const QString text = heightEdit->text().trimmed();
+    const HeightText typed(text);
     bool ok = false;
-    const double v = QLocale::c().toDouble(heightEdit->text().trimmed(), &ok);
-    return ok ? v : 0.0;
+    const double v = QLocale::c().toDouble(typed.unit ? typed.number : text, &ok);
+    if (!ok)
+        return 0.0;
+    return typed.unit ? v * (metric ? 2.54 : 1.0) / typed.unit->perInch : v;
 }
 
 void PuffDialog::setHeightValue(double v)
